Every test of the desktop-habits fixture prepares the same three pile files from scratch. Its set-up works out the synthetic waveforms sample by sample for each slot of each pile, although the echoes are identical in all slots and the piles differ only in their number. That arithmetic is repeated before any window behaviour is tested, and it grows with each test added.

Make preparing the piles cheap, without changing a sample of the waves or letting tests share a directory. Checks should also pin down the wave data and confirm that opening a row shows the pile with that number.

The cost sits in two nested places. `Pile` fills each slot from 0 to `kStackedSlot` with 1024 samples, and for each sample it calls the `bump` lambda three times. Each of those calls runs one `std::pow` and one `std::exp`. The fixture's `SetUp` then calls `Pile` for "1", "2" and "3" and lays out each result with `test::AnalysisFixture`, and it does so before every test.

A record has ten slots, so `kStackedSlot` is probably 9. That makes 10 × 1024 × 3 = 30720 exponentials for one pile and 92160 for the three piles of one test. I have not measured the time. In an optimised build it is probably a few milliseconds, and in a debug or sanitizer build it is more. Still, this work runs in front of each test of the fixture and gives the same answer every time.

Most of it is redundant within a single pile. The blow at sample 49 has a height of `100000 + 1000 * slot`, but its shape does not depend on the slot. The echoes at 285 and 680 depend on the slot in neither height nor shape. So a pile needs three shapes of 1024 values, which is 3072 exponentials, and each slot can be filled by multiplying and adding.

It is also redundant between piles. `number` goes into `test::ProjectRecord` and nowhere else in `Pile`, and that helper only stores it as the record's `pileNumber`. One record is therefore enough for all three files if `pileNumber` is set before each layout. The layout itself still has to run once per file, because the number is part of the bytes.

The third repetition is between tests, and there I keep the finished bytes, not the record. A function-local static holds the three names and their bytes as constants, and `SetUp` only writes them out. The first test that needs them pays for one pile and three layouts, and later tests in the same process pay for the file writes alone.

I considered `SetUpTestSuite` with a static member for this. It would work, but it needs a member that starts out empty, a matching teardown, and some care when a test outside the fixture wants the same data. The local static builds itself on first use from any test, and its const reference means that no test can alter the bytes for the next one.

I do not want to go further and share the project directory. The window can save piles back into their files, so a test that saves would leave a changed pile behind for whichever test runs next. `test::TestDir()` keeps giving each test an empty directory of its own, and the writes into it stay.

The samples must not move, because the window tests click on particular positions and compare marker times. It is tempting to add the two echoes together beforehand, since that sum is the same for every slot. That would change the order of the floating-point additions, though, and could in principle flip a rounding. I keep three products per sample and add them in the present order, blow first, then the echo at 285, then the one at 680, so that `std::lround` receives the same value.

Two samples show this. At sample 49 of slot 0 the present code computes 100000 × exp(0) plus two echoes that are vanishingly small there, and stores 100000. The new code multiplies 100000 by a stored 1.0 and also stores 100000. At sample 55 of slot 2 the distance is one width, so the factor is exp(-0.5), about 0.60653. Both versions compute 102000 times that factor, about 61866.1, and store 61866.

If the test runner starts a separate process for each test, the static saves nothing between tests. The other two savings still apply in that case: one process then evaluates 3072 exponentials to prepare its files where it now evaluates 92160. This is why I want the shapes separated from the heights as well, and not just a static around the existing loops.

Once data is shared, a mistake in it reaches every test at once and would show up as a puzzling marker failure. I therefore want the waves pinned directly. In every slot, sample 49 must be `100000 + 1000 * slot`, samples 285 and 680 must be -20000 and 40000, and sample 200, far from all three bumps, must be 0. One width beside the centres, slot 0 must hold 60653, -12131 and 24261, which fixes the width of the bumps too. The `waveAbsent` flags belong in the same check, because the same loop sets them.

The shared files need a check of their own. Reusing one record for three numbers invites the mistake of laying out the same number three times, or of carrying something over from one file to the next. Comparing each stored file with the layout of a pile built for that number alone rules out both. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole files would print only an unreadable list of the first bytes of each. These two tests build four piles of their own, which is still far less arithmetic than one set-up does today.

The checks should also reach as far as the window. The test for Home, End and the double click asserts only row numbers and the active view tab now, so it would still pass if all three files held the same pile. Checking the current record's `pileNumber` after End, after Home and after the double click ties each row to its own file: "3", "1" and "2". The existing assertions in that test stay as they are.

The sample count needs one name, since the array type, the record and the loops must agree on it. `test::ProjectRecord` takes an `int16_t`, and the constant 1024 fits. The change also needs the headers for `std::array` and `std::vector`. Nothing outside the tests is affected, and the contents of the files that the window opens remain the same.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/workspace_test_util.h"
 #include "res/ids.h"
@@ -33,27 +35,62 @@
 namespace kx::ui {
 namespace {
 
+constexpr int kPileSamples = 1024;
+using BumpShape = std::array<double, kPileSamples>;
+
+// A bump of height 1 around sample `centre`. The exponentials are the costly part of a pile
+// and the same in every slot, so a pile works each shape out once and then only scales it.
+BumpShape BumpAt(int centre) {
+    BumpShape shape;
+    for (int i = 0; i < kPileSamples; ++i) {
+        shape[i] = std::exp(-0.5 * std::pow((i - centre) / 6.0, 2));
+    }
+    return shape;
+}
+
 // Pile `number`: 1024 samples at 10 µs, its blow at sample 49, echoes at 285 and 680, four
 // blows a little apart so that deleting one changes the stack.
 PileRecord Pile(const std::string& number) {
-    PileRecord r = test::ProjectRecord(number, 1024);
+    PileRecord r = test::ProjectRecord(number, kPileSamples);
     r.sampleIntervalUs = 10;
     r.pileLength = 12;
     r.waveSpeed = 3800;
     r.pileBottomTimeUs = 6000;
     r.defectTimeUs = 0;
     r.integrityClass = "I";
+    const BumpShape blow = BumpAt(49);
+    const BumpShape firstEcho = BumpAt(285);
+    const BumpShape secondEcho = BumpAt(680);
     for (int slot = 0; slot <= kStackedSlot; ++slot) {
-        for (int i = 0; i < 1024; ++i) {
-            const auto bump = [&](int centre, double height) {
-                return height * std::exp(-0.5 * std::pow((i - centre) / 6.0, 2));
-            };
-            r.waves[slot][i] = static_cast<int32_t>(
-                std::lround(bump(49, 100000 + 1000 * slot) + bump(285, -20000) + bump(680, 40000)));
+        const double blowHeight = 100000 + 1000 * slot;
+        for (int i = 0; i < kPileSamples; ++i) {
+            r.waves[slot][i] = static_cast<int32_t>(std::lround(
+                blowHeight * blow[i] + -20000.0 * firstEcho[i] + 40000.0 * secondEcho[i]));
         }
         r.waveAbsent[slot] = slot >= 4 && slot < kStackedSlot;
     }
     return r;
+}
+
+// A file of the tests' project: its pile number, which is also its name, and its bytes.
+struct PileFile {
+    std::string number;
+    std::vector<uint8_t> bytes;
+};
+
+// The project's three files, laid out once for all tests: the piles differ in their number
+// alone, so one record serves them all. Each test writes them into a directory of its own.
+const std::vector<PileFile>& PileFiles() {
+    static const std::vector<PileFile> files = [] {
+        std::vector<PileFile> laidOut;
+        PileRecord r = Pile("1");
+        for (const char* number : {"1", "2", "3"}) {
+            r.pileNumber = number;
+            laidOut.push_back({number, test::AnalysisFixture(r)});
+        }
+        return laidOut;
+    }();
+    return files;
 }
 
 class HabitsTest : public WindowTest {
@@ -61,8 +98,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         dir = test::TestDir();
-        for (const char* n : {"1", "2", "3"}) {
-            test::WriteFile(dir + "/" + n + ".kxc", test::AnalysisFixture(Pile(n)));
+        for (const PileFile& f : PileFiles()) {
+            test::WriteFile(dir + "/" + f.number + ".kxc", f.bytes);
         }
         window->Project()->OpenProjectAt(QString::fromStdString(dir));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Project()->Loading(); }, 10000));
@@ -88,6 +125,35 @@
 
     std::string dir;
 };
+
+// The waves the window tests rely on: the blow's height tells the slots apart, the echoes
+// are the same in each.
+TEST(HabitsPiles, EverySlotHasItsOwnBlowAndTheSameEchoes) {
+    const PileRecord r = Pile("1");
+    for (int slot = 0; slot <= kStackedSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(r.waves[slot][49], 100000 + 1000 * slot);
+        EXPECT_EQ(r.waves[slot][200], 0);  // far from every bump
+        EXPECT_EQ(r.waves[slot][285], -20000);
+        EXPECT_EQ(r.waves[slot][680], 40000);
+        EXPECT_EQ(r.waveAbsent[slot], slot >= 4 && slot < kStackedSlot);
+    }
+    // One width beside the centres: exp(-0.5) of the height.
+    EXPECT_EQ(r.waves[0][55], 60653);
+    EXPECT_EQ(r.waves[0][291], -12131);
+    EXPECT_EQ(r.waves[0][686], 24261);
+}
+
+// Each shared file holds what a pile built for its number alone gives.
+TEST(HabitsPiles, TheSharedFilesHoldThePilesOfTheirNumbers) {
+    const std::vector<PileFile>& files = PileFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].number);
+        EXPECT_EQ(files[i].number, std::to_string(i + 1));
+        EXPECT_TRUE(files[i].bytes == test::AnalysisFixture(Pile(files[i].number)));
+    }
+}
 
 // Each edit is a step: Ctrl+Z takes them back one by one, Ctrl+Y brings them again, and
 // another pile starts with none.
@@ -198,14 +264,17 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(list->FirstSelectedRow(), 2);
+    EXPECT_EQ(Record()->pileNumber, "3");
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Record()->pileNumber, "1");
 
     window->ShowViewTab(3);  // 所有波型
     CAllBoXin* all = window->AllView();
     QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, QPoint(50, 150 + 75));
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(list->FirstSelectedRow(), 1);
+    EXPECT_EQ(Record()->pileNumber, "2");
     EXPECT_EQ(window->ViewTab()->CurrentSelection(), 1);  // shown on 叠加波型
     EXPECT_TRUE(window->StackedTabActive());
 }
